A receipt with an unpriced line, such as a free item or a discount, loses the exact per-line amounts in its split preview, even when no suggestion names that line. Suggested amounts can then be a cent off the sum of their lines' shares. The exact amounts should also apply when the unpriced lines are unnamed and each priced line is named once. Receipts that get a preview today must keep one.

`exact_line_amounts` spreads the payment over single lines and then sums the parts per suggestion. At present it returns none as soon as one item has no positive `line_total_cents`, and it also demands that every item is named exactly once. A single zero line therefore fails twice: once because it has no weight, and again because a suggestion built from prices probably never names it. The caller then divides the total by the suggestions' weights, which rounds per suggestion instead of per line. The item editor works on priced lines only and spreads discounts and fees over them, so the two views of one receipt can differ by a cent.

Take a payment of 100 cents, lines of 100, 100, 100 and 0, and suggestions naming [0] and [1, 2] with subtotals of 100 and 200. Today the zero line rules out the exact method, and the weights give 33 and 67. With the zero line left out, the allocator gives 34, 33 and 33, so the suggestions receive 34 and 66. If the second suggestion also names position 3, the result stays at 33 and 67, because a named line without a price has no part to contribute.

I can't simply drop unpriced items from the list, because `item_indexes` are positions in the full list and would then point at the wrong lines. I keep each such line as a 0 in `line_totals`, collect only the positive totals as weights, and copy the allocated cents back to their original positions. The summing loop can then keep indexing `parts` as it does now. A negative total is treated like zero, which matches the rule that a priced line has a total above zero. Giving unpriced lines a token weight instead would take cents away from real lines.

Two cases need care. `_allocate_weighted_cents` throws a `ValidationError` for an empty weight list, and that list is empty when no line has a price and no suggestion names any. Returning none there keeps today's fallback. The other case is a suggestion whose exact amount is 0, either because it has no index list or because the payment is tiny. The preview drops everything on a zero amount, while the weights may still give a usable result. When unpriced lines were left out, I return none for a zero amount so that such a receipt keeps its preview. On a fully priced receipt the zero still passes through as before.

A test should pin the 34 and 66 example, and the same lines with the zero line named, which must stay at 33 and 67. It should also cover a draft with only unpriced lines and no index lists, which must not throw, and a receipt with an unpriced line where one suggestion has no index list but a positive subtotal. A fully priced receipt, such as 1100 over 500, 300 and 200, should still give 770 and 330 for [0, 2] and [1].

@@ -43,7 +43,8 @@
     return whole_number(value);
 }
 
-/// The exact line amounts of each suggestion, when the suggestions name every item once.
+/// The exact line amounts of each suggestion, when the suggestions name every priced item once
+/// and no unpriced one.
 std::optional<std::vector<std::int64_t>> exact_line_amounts(const nlohmann::json& draft,
                                                             const nlohmann::json& suggestions,
                                                             std::int64_t total) {
@@ -53,11 +54,10 @@
     if (!items.is_array() || items.empty()) return std::nullopt;
     std::vector<std::int64_t> line_totals;
     for (const auto& item : items) {
-        // One line without a positive total rules out the exact method, because its part could not
-        // be weighed.
+        // A line without a positive total cannot be weighed. It is kept as 0 to hold its place,
+        // because the suggestions name items by position.
         const auto line_total = whole_number(member_of(item, "line_total_cents"));
-        if (!line_total || *line_total <= 0) return std::nullopt;
-        line_totals.push_back(*line_total);
+        line_totals.push_back(line_total && *line_total > 0 ? *line_total : 0);
     }
     // Counts how often each item is named. For three items, [0, 2] and [1] give 1, 1, 1 and pass;
     // [0, 1] and [1] give 1, 2, 0 and fail, since one part would be counted twice and another
@@ -77,20 +77,37 @@
             ++named[static_cast<std::size_t>(*position)];
         }
     }
-    if (std::any_of(named.begin(), named.end(), [](int n) { return n != 1; })) return std::nullopt;
+    // A priced line must be named once, and an unpriced one not at all, since it has no part to
+    // give.
+    std::vector<std::int64_t> weights;
+    for (std::size_t i = 0; i < line_totals.size(); ++i) {
+        const bool priced = line_totals[i] > 0;
+        if (named[i] != (priced ? 1 : 0)) return std::nullopt;
+        if (priced) weights.push_back(line_totals[i]);
+    }
+    // Without any priced line there is nothing to weigh, and the allocation would throw.
+    if (weights.empty()) return std::nullopt;
     // The total is spread over single lines first and then summed per suggestion. A total of 1100
     // over lines of 500, 300 and 200 gives 550, 330 and 220, so suggestions [0, 2] and [1] receive
     // 770 and 330.
-    const std::vector<std::int64_t> parts = _allocate_weighted_cents(total, line_totals);
+    const std::vector<std::int64_t> allocated = _allocate_weighted_cents(total, weights);
+    // Back to item positions, with 0 for the unpriced lines.
+    std::vector<std::int64_t> parts(line_totals.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line_totals.size(); ++i) {
+        if (line_totals[i] > 0) parts[i] = allocated[next++];
+    }
     std::vector<std::int64_t> amounts;
     for (const auto& suggestion : suggestions) {
         std::int64_t amount = 0;
         const nlohmann::json& indexes = member_of(suggestion, "item_indexes");
         if (indexes.is_array()) {
-            // A suggestion without an index list keeps the amount 0, which the preview later turns
-            // into no preview at all.
+            // A suggestion without an index list keeps the amount 0, which the preview of a fully
+            // priced receipt later turns into no preview at all.
             for (const auto& index : indexes) amount += parts[index.get<std::size_t>()];
         }
+        // With unpriced lines left out, the suggestions' weights may still give a usable amount.
+        if (amount == 0 && weights.size() < line_totals.size()) return std::nullopt;
         amounts.push_back(amount);
     }
     return amounts;
